Several core tests would still pass if the behaviour they name were broken. An infinity from one text can vouch for the next, only lines ending in a carriage return are tried, and integer overflow is tried far past the limit. The port test cannot tell whether the settings passed in are the ones read, and a refused modal scope could free the guard unnoticed. Tighten these checks so that such faults fail. The run should also report when the machine has no comma-decimal locale, without failing, because the number cases then prove less.

I expect these tests to pass today, and the code under test to be right. My concern is what they would let through. In several places the chosen inputs or the order of statements let a faulty implementation pass, so a later regression in that behaviour would stay silent. The fault is in the logic of the tests, and that is where I fix it.

The clearest case is the loop over texts above the double range. `big` is declared once before the loop and never reset. After "1e999" it holds infinity. If `ParseCDouble` then returned true for "0.01e311" without writing its output, `std::isinf(big)` would still be true because of the previous text. With `big` declared inside the loop, the same fault leaves 0 and the check fails on the right text. I also add the text to the `ASSERT_TRUE` message, which lacks it today, and require the result to be above zero, because `std::isinf` accepts negative infinity too and these three texts are positive.

`CommaLocale` has a quieter problem. It stops at the first name that `std::setlocale` accepts and assumes that this name brings a decimal comma. A C library may accept a name and still keep the point as its decimal mark, and then later names in the list are not tried. When no name is accepted, the cases run under the locale already in force. Nothing in the test output tells either situation apart from a real comma run.

I therefore check the mark itself through `std::localeconv()` and keep trying names until one gives a comma. The `active` member records the outcome. If a name was accepted but no comma was found, the constructor puts `saved` back, so the cases do not run under a half-suitable locale. The destructor needs no change, since restoring `saved` a second time is harmless.

The next question is how to report a missing locale. Failing would be wrong, because a machine without German, French or Dutch locales is a legitimate place to run the tests. Skipping the parsing test would be worse than today, because its cases are useful under the C locale as well. So I add a small separate test that skips itself with a message when no comma locale is found, while the parsing cases run as before. The skip then shows up in the results as a statement about the machine.

That separate test also checks the helper. When `active` is true, `std::snprintf` with "%.1f" and 0.5 has to write "0,5", which shows that ordinary C formatting really is affected. After the inner block ends, `std::setlocale(LC_ALL, nullptr)` has to return the same name as before it. I place the restoration check ahead of the skip, so that it also runs on a machine without a comma locale.

For `ParseCInt`, the only overflow text is "99999999999999999999". It exceeds even the range of `unsigned long long`, so it says nothing about the range in between. Consider a reader that accumulates in an unsigned value and then narrows it. It would refuse that text, yet it could accept "9223372036854775808" and return a negative number. I test both sides of the limit: 9223372036854775807 must be read exactly, and the next integer must be refused.

Two more integer cases belong in the same place. The header describes the function as reading the way "%d" does, and returning false when no number starts the text. The accepted input in these lines is " 42x", which has no sign. I add "-42", which must give -42, and "x42", which must be refused even though digits follow. I do not check what `n` holds after a refusal, because the header promises nothing about it.

The test for `DropTrailingCr` uses only inputs that end in a carriage return. A function that removed the last character whatever it was would turn "x\r\r" into "x\r" and pass. The same function would turn "58270100" into "5827010", and no present check would notice. The new cases are lines without a trailing carriage return: plain digits, a line with one in the middle, and an empty line. All three must come back unchanged. A line that consists of a single carriage return must become empty.

In the port test, `ResolvePortName(3, nullptr)` is meant to show the fallback when no store is given. The setting in play is "Device2", however, so port 3 falls back with or without a store. A resolver that ignored its argument and read the platform's settings would give the same answer. Asking for port 2 with `nullptr`, while "Device2" is still stored, separates the two: the right answer is "/dev/ttyUSB1", and the faulty resolver would answer "/dev/pts/7". The new check sits before the line that clears the setting, because it proves something only while the value is there. It stays in the block for systems other than Windows, like its neighbours.

The modal test has an ordering problem. `inner` and `outer` live in the same block, so `inner` is destroyed immediately before `outer` and nothing runs between the two destructors. `CModalScope` calls `LeaveModal` only when it entered. If that condition were lost, the refused `inner` would free a guard it does not own, `outer` would probably then free it again, and the final `IsModalActive` check would still find it free. This matters in practice, because clone commands, Save and the editor dialogs run under this guard.

Giving `inner` its own block solves that. After the block, the guard must still be active and `TryEnterModal` must still refuse. If the condition in the destructor were lost, both checks would fail. I also check `IsModalActive` on either side of the manual `TryEnterModal` and `LeaveModal` pair, since at present nothing confirms that `LeaveModal` releases the guard there.

The existing inputs and expected results stay, so coverage only grows. The header additions are `<cstdio>` for `std::snprintf`, `<limits>` for the largest `long long`, and `<string>`, which the helper and the new test use directly. The new expectations rest on what the headers promise for each function. The one visible difference for someone running the tests is the additional locale test, which is reported as skipped on a machine without a decimal-comma locale.

@@ -6,6 +6,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 namespace {
 // Switches to a comma-decimal locale when the machine has one.
@@ -13,15 +16,40 @@
     // Captures the locale in force before the switch so the destructor can restore it; without
     // that, later tests would run under the comma locale.
     std::string saved = std::setlocale(LC_ALL, nullptr);
+    // True when the locale switched to really has a comma as its decimal mark.
+    bool active = false;
     CommaLocale() {
-        // Locale names differ between systems, so several are tried in turn. If none exists, the C
-        // locale stays and the cases still run under it.
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
-            if (std::setlocale(LC_ALL, name)) break;
+        // Locale names differ between systems, so several are tried in turn. A system may accept a
+        // name and still keep the decimal point, so the mark itself is checked. If no name gives a
+        // comma, the saved locale is put back and the cases still run under it.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+            if (!std::setlocale(LC_ALL, name)) continue;
+            active = std::string(std::localeconv()->decimal_point) == ",";
+            if (active) return;
+        }
+        std::setlocale(LC_ALL, saved.c_str());
     }
     ~CommaLocale() { std::setlocale(LC_ALL, saved.c_str()); }
 };
 } // namespace
+
+// Without a comma-decimal locale the parsing cases below prove less, so this test is reported as
+// skipped on such a machine.
+TEST(CText, CommaLocaleHasACommaAndIsRestored) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    bool active = false;
+    {
+        CommaLocale comma;
+        active = comma.active;
+        if (active) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%.1f", 0.5);
+            EXPECT_STREQ(text, "0,5");
+        }
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    if (!active) GTEST_SKIP() << "no comma-decimal locale on this machine";
+}
 
 TEST(CText, ParsesLikePercentLfInTheCLocaleWhateverTheUsersLocale) {
     CommaLocale comma;
@@ -59,10 +87,12 @@
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         }
     }
-    double big = 0;
-    // Results above the double range succeed with infinity rather than failing.
+    // Results above the double range succeed with infinity rather than failing. The output starts
+    // from zero for each text, so an infinity left by the one before cannot pass for a result.
     for (const char* text : {"1e999", "0.01e311", "1234567e305"}) {
-        ASSERT_TRUE(ParseCDouble(text, &big));
+        double big = 0;
+        ASSERT_TRUE(ParseCDouble(text, &big)) << text;
+        EXPECT_GT(big, 0) << text;
         EXPECT_TRUE(std::isinf(big)) << text;
     }
     // FormatFixed pads to the given number of places: 146.525 with 5 gives 146.52500.
@@ -74,6 +104,15 @@
     EXPECT_TRUE(ParseCInt(" 42x", &n));
     EXPECT_EQ(n, 42);
     EXPECT_FALSE(ParseCInt("99999999999999999999", &n));
+    // That text is too large for unsigned long long as well, so the limit itself is tried from
+    // both sides.
+    EXPECT_TRUE(ParseCInt("9223372036854775807", &n));
+    EXPECT_EQ(n, std::numeric_limits<long long>::max());
+    EXPECT_FALSE(ParseCInt("9223372036854775808", &n));
+    // A sign is read, and digits further in do not start the text.
+    EXPECT_TRUE(ParseCInt("-42", &n));
+    EXPECT_EQ(n, -42);
+    EXPECT_FALSE(ParseCInt("x42", &n));
 }
 
 TEST(CText, DropsOneTrailingCarriageReturn) {
@@ -84,6 +123,16 @@
     std::string b = "x\r\r";
     DropTrailingCr(b);
     EXPECT_EQ(b, "x\r");
+    // A line that does not end with a carriage return stays whole, even with one further in.
+    for (const char* text : {"58270100", "a\rb", ""}) {
+        std::string line = text;
+        DropTrailingCr(line);
+        EXPECT_EQ(line, text);
+    }
+    // An empty line of a CR LF file is the carriage return alone.
+    std::string c = "\r";
+    DropTrailingCr(c);
+    EXPECT_EQ(c, "");
 }
 
 TEST(Platform, PortNamesResolveToDevices) {
@@ -108,6 +157,9 @@
     // The numeric form reads the same setting. With no store, port 3 falls back to /dev/ttyUSB2.
     EXPECT_EQ(ResolvePortName(2, s), "/dev/pts/7");
     EXPECT_EQ(ResolvePortName(3, nullptr), "/dev/ttyUSB2");
+    // Device2 is still stored in the platform's own settings here, so the fallback for port 2
+    // shows that the resolver reads the store it is given and not that one.
+    EXPECT_EQ(ResolvePortName(2, nullptr), "/dev/ttyUSB1");
 #endif
     // The setting is cleared and the platform reset so that later tests see no stored device.
     s->SetString("CommPort", "Device2", "");
@@ -121,10 +173,18 @@
         // releases it, after which TryEnterModal succeeds and is paired with LeaveModal.
         CModalScope outer;
         EXPECT_TRUE(outer.Entered());
-        CModalScope inner;
-        EXPECT_FALSE(inner.Entered());
+        EXPECT_TRUE(IsModalActive());
+        {
+            // The refused scope ends while the first still holds the guard, and must not free it.
+            CModalScope inner;
+            EXPECT_FALSE(inner.Entered());
+        }
+        EXPECT_TRUE(IsModalActive());
+        EXPECT_FALSE(TryEnterModal());
     }
     EXPECT_FALSE(IsModalActive());
     EXPECT_TRUE(TryEnterModal());
+    EXPECT_TRUE(IsModalActive());
     LeaveModal();
+    EXPECT_FALSE(IsModalActive());
 }
